Reading a whole file and listing a folder both fail once the absolute path reaches Windows' MAX_PATH limit, even though the file or folder is there. A voice pack kept deep in a user's folders gives an open error for its clips, and its folder lists as empty, which looks the same as having no files. Reading and listing should work for such paths, whether they are on a drive or a network share, and whether they are given as absolute or relative. Shorter paths must keep giving the results and error codes they give today.

ReadWholeFile and List both hand the system a path that has only been converted from UTF-8 to UTF-16. ReadWholeFile passes `win32::Widen(path).c_str()` to CreateFileW, and List passes `win32::Widen(folder + "\\*").c_str()` to FindFirstFileExW. Unless a process and the system have both opted in to long paths, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the ending null. So 259 characters is the longest path that works.

The two failures look different to a caller. ReadWholeFile returns the system's code in `result.Error`, probably the one for a path that was not found, although the file exists. List is worse, because `if (!find) return names;` turns the refusal into an empty list, and the caller cannot tell that from a folder with nothing in it. The program builds clip paths by joining a pack's folder, a backslash and a file name, so a deeply placed pack folder is enough to reach the limit.

Windows lifts the limit for a path that starts with `\\?\`. The price is that the system then takes the path as it stands: it no longer resolves a relative path, turns forward slashes into backslashes or resolves `..`. I therefore can't just put the prefix in front of whatever the caller passes. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

I also don't want to prefix every path. Short paths work today, and some of them mean something that the prefix would destroy, such as a device name. The rule I choose is to pass a path on exactly as widened when its absolute form fits, and to build the prefixed form only when it does not. That keeps the error codes for short paths as they are, including codes 2 and 3 for a missing file and a missing folder, which existing tests pin down.

The test has to be on the absolute form and not on the text the caller gave. A relative path of a dozen characters can still resolve past the limit when the current folder is deep. Calling GetFullPathNameW with a buffer of MAX_PATH characters answers this directly. If the result fits, the call returns its length, which is below 260. If it does not fit, the call returns the size needed, with the null included. A failure returns 0, which also falls on the short side, so the path goes on unchanged and the opening call reports its own error as it does now.

Take a file at `C:\`, then a folder name of 150 characters, a backslash, another folder name of 150 characters, and `\1.wav`. That is 310 characters. Under the present lines CreateFileW gets all 310 as they are and refuses them. Under the new lines the first GetFullPathNameW call returns 311, the buffer grows to 311, the second call returns 310, and CreateFileW gets a 314-character path starting with `\\?\C:\`. For `C:\pack\1.wav` the first call returns 13, so CreateFileW gets the same string as today.

Listing needs the check on the whole pattern and not on the folder alone. An absolute folder path of 258 characters fits on its own, but with the backslash and the asterisk it becomes 260 characters and no longer does. Because List already joins the two before widening, passing the joined string to the new helper handles this case. GetFullPathNameW works on the text only, so the asterisk goes through it untouched.

A network path needs a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the share case, or it would turn into a share name that makes no sense. I make that check on the absolute form, since normalising also turns a spelling with forward slashes into backslashes, and I return the caller's own text in that case.

There is one small race. The current folder belongs to the whole process, so another thread could change it between the two GetFullPathNameW calls and make the second result longer than the buffer. I compare the second size with the buffer as well and fall back to the plain widened path, which at worst gives today's failure for that one call. A loop would be more thorough, but for such a rare case it isn't worth its extra lines.

I leave WriteNewFile with plain Widen on purpose. The file it makes is a staged one, which other backend calls then move over the old file, or remove after a failure. If those calls still keep the limit, which has to be checked, a long staged file could be created and then neither moved nor removed. Today such a write fails at the start and leaves nothing behind, which is the safer result. I put this reason in the comment above the function, so that the difference from reading does not look like an oversight.

Fixing this outside the code is the other option: a long-path manifest entry. It depends on the Windows version and on a system setting that the user may not have turned on, so it would help only some users. The prefix works without either. Nothing in the public interface changes, because the helper stays in the anonymous namespace and both functions keep their signatures.

A test should create nested folders whose path passes 260 characters, using prefixed calls of its own, and put a small file inside. It should then check that ReadWholeFile returns the bytes with Error 0, that listing the folder gives the file's name, and that a missing file there gives code 2. A folder of exactly 258 characters is worth a listing case, since only its pattern passes the limit. A relative path read from a deep current folder would pin down the check on the absolute form.

@@ -3,9 +3,13 @@
  * with Widen and Narrow at the border. Each opened handle passes through Valid into an owning
  * wrapper, so one null test covers failure and early returns need no closing code. Reading and
  * writing hand back the Win32 error code of the step that failed. Listing has no error to give: a
- * folder that cannot be opened looks the same as an empty one.
+ * folder that cannot be opened looks the same as an empty one. Reading and listing also take paths
+ * past the MAX_PATH limit (see WidePath); writing does not (see WriteNewFile).
  */
 #include "platform/files.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/win32/handle.h"
@@ -13,6 +17,13 @@
 
 namespace plat {
 namespace {
+
+// A path that starts with the first is taken as it stands, free of the MAX_PATH limit. On a
+// network share the second stands in place of the two leading backslashes.
+constexpr std::wstring_view kAsIsPrefix = L"\\\\?\\";
+constexpr std::wstring_view kAsIsSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 void CloseFind(HANDLE h) { FindClose(h); }
 // FindFirstFile reports failure as INVALID_HANDLE_VALUE: stored as null.
@@ -23,12 +34,40 @@
 // Call it directly after the failed call, since later system calls may overwrite the code.
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// The absolute, normalised form of `wide` when it is too long for MAX_PATH. Empty when it fits, or
+// when the system cannot tell: the path is then good as it was given.
+std::wstring LongFullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Gives the length when the path fits, else the size it needs with its ending null.
+  DWORD size = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  if (size < full.size()) return {};
+  full.resize(size);
+  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current folder since the first call.
+  if (size >= full.size()) return {};
+  full.resize(size);
+  return full;
+}
+
+// `path` as the opening calls take it, whatever its length. A short one is only widened, so it
+// means what it always did. A search pattern is given whole, since its end counts as well.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  const std::wstring full = LongFullPath(wide);
+  if (full.empty()) return wide;
+  // These begin like a share but are none, and the caller chose the form.
+  if (full.starts_with(kAsIsPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kAsIsSharePrefix).append(full, kSharePrefix.size());
+  return std::wstring(kAsIsPrefix) + full;
+}
+
 // The search's limit to folders is only a hint: the attribute decides.
 std::vector<std::string> List(const std::string& folder, bool folders) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   const UniqueFind find(Valid(FindFirstFileExW(
-      win32::Widen(folder + "\\*").c_str(), FindExInfoBasic, &found,
+      WidePath(folder + "\\*").c_str(), FindExInfoBasic, &found,
       folders ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr, 0)));
   if (!find) return names;
   // The opening call has already filled in the first entry, so it is handled before asking for the
@@ -47,7 +86,7 @@
 TFileBytes ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   TFileBytes result;
   const win32::UniqueFile file(Valid(
-      CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
   if (!file) {
     result.Error = LastError();
@@ -81,6 +120,9 @@
 
 // CREATE_ALWAYS empties a file that already exists, and the share mode of 0 keeps others from
 // opening it during the write. Returns 0 on success.
+// The path is only widened, not passed through WidePath: other calls move the new file into place
+// or remove it, and where they keep the MAX_PATH limit, a longer one would be left behind. Here it
+// fails before anything is made.
 int WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   const win32::UniqueFile file(
       Valid(CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
